fuzz_clean never asks for a residue, the second result that holds what a cleaning removed. The second sink and the second reading of the input alongside the first are therefore untested here on hostile files. Let the input's first byte also choose a residue, without changing what its other bits mean. A completed cleaning must then give a residue that reads back with the result's format and the source's frames. Asking for it must change neither how the cleaning ends nor the result's bytes, and the pooled run must give the same residue as the serial one.

The target builds a `CleanJob` with an input, one result sink, the settings, the window, the stop flag and a thread count, and then calls `CleanOne`. It leaves `job.residue` alone, and that member defaults to null. `CleanJob` documents it as an optional second result for input minus result, in the result's format, and it makes the cleaning read the input a second time alongside the first reading. So a whole branch of `CleanOne` is out of the fuzzer's reach, although it depends on the same untrusted header and data.

That branch deserves hostile input more than most. The residue's reader opens the file again through `WaveformInput`, so the header is parsed twice and both parses have to agree. A second sink is created, sealed and committed after the first. An odd frame count, a lying data size or a one-frame file can plausibly go wrong there while the single-result path stays correct.

The first input byte has room for the choice. The header comment gives bits 0 to 2 to Clarify, Scrub and the wide formats, bits 3 to 5 to the output width and bit 6 to the pooled run, which leaves bit 7 without a meaning. Taking bit 7 keeps every other bit, the strength byte and the start of the file data where they are, so any saved input still decodes to the same settings. A third settings byte would shift the file data by one and spoil such inputs, so I reject it.

Take a first byte of 0x83. Today bit 7 is ignored, so the byte acts exactly like 0x03: Clarify and Scrub on, width index 0, no pooled run, and one call to `Clean`. With bit 7 in use, the same byte gives a serial run that also writes a residue, followed by a plain serial run to compare it with. A first byte of 0x03 still gives the single run without a residue.

With 0xC1 the pooled bit is set as well. Today that means a serial run and, if it completes, a run with two threads whose output bytes are compared. Afterwards it means a serial run with a residue, a plain serial run, and a two-thread run with a residue. The last one is compared with the first on both files.

The read-back checks already exist for the output, written inline in `Clean`. They require that the file opens as a WAV file, that channels, sample width, rate and frames match the report, and that the data chunk holds what its header claims. The residue is documented to have the result's format, so exactly the same expectations apply to it. Copying the block would let the two versions drift apart, so I move it into `CheckReadsBack`, which takes the file, the format, the frame count and a name for the messages. With the name "the output", the texts printed for the output stay word for word as they are.

Reading back well is not enough, because a residue could be well formed while its presence disturbs the result. The second reader shares the input with the first, and a shared file position or a misplaced block would show up as different output bytes. That is why I run the same settings once more without a residue and compare the whole output file. Both runs use one thread, so the residue is the only difference between them.

I also compare the two ends, not just the bytes. `Clean` returns empty vectors for a run that does not complete, so two refused runs compare equal and the byte check stays quiet, as it should. If the residue run ended early while the plain one completed, the end comparison would name the problem directly. The file is in memory and does not change between the runs, so I expect the second reading to succeed wherever the first does. That rests on `WaveformInput` reopening the file under the same acceptance rules, float included, which its role in the program makes probable but which a first run over the seed inputs should confirm.

I do not try to check that result plus residue restores the input sample by sample. The result may have another width than the input, samples are rounded, and integer formats clip, so an exact sum does not hold in general. A tolerance would need rules per format that I would have to guess. Format, length, independence from the thread count and no influence on the result are properties I can state without guessing.

In `Clean`, the residue is a `MemoryFile` pointer, null when none is wanted, which mirrors how `CleanJob` itself expresses the option. The sink lives in a `std::optional` and is built only in the residue case, so a plain run constructs no second sink at all. Its `Waveform_` is declared before it because the sink keeps a reference to the stream, and both outlive the call to `CleanOne`. The residue file is emptied before each run that uses it, so bytes from an earlier input cannot pass for fresh ones.

The plain run overwrites the output file, since both runs write to the same memory file. This is harmless because `Clean` copies the contents into `Run` before it returns, and the residue's bytes are kept in the same way. The comparisons therefore work on vectors and never on a file that a later run has replaced. Without a residue, the new vector is empty in the serial and the pooled run alike, so that comparison holds trivially.

The price is one extra cleaning for inputs with bit 7 set, and inputs without it cost what they cost now. A useful seed set should hold a small mono and a small stereo file with bit 7 on, each with and without bit 6, plus a float file with the wide formats on. Those pin down the second open, the second sink and the pooled comparison before the fuzzer begins to mutate anything.

@@ -3,14 +3,17 @@
 //
 // The first two bytes choose the settings, the rest is the input file:
 //   byte 0  bit 0 Clarify, bit 1 Scrub, bit 2 the wide formats (24/32-bit, float),
-//           bits 3-5 the output width, bit 6 also run on two worker threads
+//           bits 3-5 the output width, bit 6 also run on two worker threads,
+//           bit 7 also write the residue (what the cleaning removed)
 //   byte 1  strength (modulo 101)
 // A completed cleaning must give a well-formed output that reads back with the source's
-// frames, channels and rate, and the pooled run the same bytes as the serial one.
+// frames, channels and rate, and the pooled run the same bytes as the serial one. The same
+// holds for the residue, and asking for it must not change the output.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
 struct Run {
     CleanReport result;
     std::vector<uint8_t> output;  // the output file's bytes when the cleaning completed
+    std::vector<uint8_t> residue;  // the residue file's, when one was asked for too
 };
 
 std::vector<uint8_t> Contents(const std::string& hostPath) {
@@ -53,7 +57,26 @@
     return bytes;
 }
 
-Run Clean(MemoryFile& input, MemoryFile& output, const CleanSettings& settings, int threads) {
+// `file` reads back as what was written: `frames` frames of `format`. `name` is what the
+// messages call it.
+void CheckReadsBack(const MemoryFile& file, const FrameFormat& format, int64_t frames,
+                    const std::string& name) {
+    const int sampleBytes = (format.bits + 7) / 8;
+    Waveform_ back;
+    back.m_acceptFloat = true;
+    std::string path = file.path();
+    Check(back.OpenRead(path, 0) == 1, (name + " is a WAV file").c_str());
+    Check(back.m_channels == format.channels && back.m_bytesPerSample == sampleBytes &&
+              back.m_sampleRate == format.rate && back.m_frames == frames,
+          (name + "'s header states what was written").c_str());
+    Check(back.m_dataClaimed == back.m_dataBytes,
+          (name + " holds what its header claims").c_str());
+    back.Close();
+}
+
+// One cleaning of `input` into `output`, and into `residue` what it removed (null: none).
+Run Clean(MemoryFile& input, MemoryFile& output, MemoryFile* residue, const CleanSettings& settings,
+          int threads) {
     Run run;
     Waveform_ source;
     source.m_acceptFloat = settings.wideFormats;
@@ -75,6 +98,13 @@
     job.window = &Window();
     job.stopRequested = &stop;
     job.threads = threads;
+    Waveform_ removed;
+    std::optional<WaveFileSink> residueSink;
+    if (residue != nullptr) {
+        residue->Fill(nullptr, 0);
+        residueSink.emplace(removed, residue->path(), HeaderCommits::AtEnd);
+        job.residue = &*residueSink;
+    }
     run.result = CleanOne(job);
     source.Close();
     const CleanEnd end = run.result.end;
@@ -85,21 +115,13 @@
         return run;
     }
     Check(run.result.framesWritten == sourceFrames, "every input frame is in the output");
-    const int channels = run.result.output.channels;
-    const int sampleBytes = (run.result.output.bits + 7) / 8;
-    const double rate = run.result.output.rate;
-
-    // The output reads back as what was written.
-    Waveform_ back;
-    back.m_acceptFloat = true;
-    std::string out = output.path();
-    Check(back.OpenRead(out, 0) == 1, "the output is a WAV file");
-    Check(back.m_channels == channels && back.m_bytesPerSample == sampleBytes &&
-              back.m_sampleRate == rate && back.m_frames == sourceFrames,
-          "the output's header states what was written");
-    Check(back.m_dataClaimed == back.m_dataBytes, "the output holds what its header claims");
-    back.Close();
+    CheckReadsBack(output, run.result.output, sourceFrames, "the output");
     run.output = Contents(output.hostPath());
+    if (residue != nullptr) {
+        // The residue has the result's format and length.
+        CheckReadsBack(*residue, run.result.output, sourceFrames, "the residue");
+        run.residue = Contents(residue->hostPath());
+    }
     return run;
 }
 
@@ -108,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFile input("clean-in");
     static MemoryFile output("clean-out");
+    static MemoryFile residue("clean-residue");
     if (size < 2) {
         return 0;
     }
@@ -119,13 +142,20 @@
     settings.outBits = kWidths[(data[0] >> 3) & 7];
     settings.strength = data[1] % 101;
     const bool pooled = (data[0] & 0x40) != 0;
+    MemoryFile* const wanted = (data[0] & 0x80) != 0 ? &residue : nullptr;
     input.Fill(data + 2, size - 2);
 
-    const Run serial = Clean(input, output, settings, 1);
+    const Run serial = Clean(input, output, wanted, settings, 1);
+    if (wanted != nullptr) {
+        const Run plain = Clean(input, output, nullptr, settings, 1);
+        Check(plain.result.end == serial.result.end, "a residue does not change the end");
+        Check(plain.output == serial.output, "a residue does not change the output");
+    }
     if (pooled && serial.result.end == CleanEnd::Completed) {
-        const Run parallel = Clean(input, output, settings, 2);
+        const Run parallel = Clean(input, output, wanted, settings, 2);
         Check(parallel.result.end == CleanEnd::Completed, "the pooled run completes too");
         Check(parallel.output == serial.output, "the pooled run gives the same bytes");
+        Check(parallel.residue == serial.residue, "the pooled run gives the same residue");
     }
     return 0;
 }
